Building a synthetic benchmark map hides its own problems. The diagnostics gathered while events are turned into scripts, and while the .odmap archive is assembled, are dropped. Provinces without an owning nation, and a political picture that could not be encoded, go unmentioned too. A benchmark can then measure a damaged map without anyone knowing. Please have these cases reported on stderr, with warnings and errors but not infos, and with a long run of them from one step shortened to a count. The generated World, the archive and the success result should stay as they are.

Both functions that handle a `World` here fill a `Report` and then ignore it. `makeSyntheticOdWorld` passes one to `bridgeScriptsForTarget`, and its comment says outright that the report is not read. `writeSyntheticOdmap` passes another to `buildOdmapArchive` and never looks at it again. A `Report` carries a severity, a code and a message for each diagnostic, so the explanation of a bad map already exists in memory and is destroyed when the function returns.

Two further problems in `writeSyntheticOdmap` never reach a report at all. A province whose owner key finds no nation is left out of `colors`, so its pixels take the fallback `0x2050A0`, and nothing says so. `encodePng` signals failure by returning no bytes, which happens when the pixel vector does not fit the size or the picture is too large for the encoder. Its result goes straight into `putArchiveBytes`, so the archive gets an empty `political.png` and the function can still return true.

The callers in the benchmarks only check that boolean and print `lastError()` when it is false, so stderr is the one channel that reaches them without a change to the header. I could return the `Report` or take it as a parameter, but that would alter signatures that the benchmarks rely on. I could also make an empty picture a failure through `setLastError`, but that would turn a run that completes today into one that stops. The need is to know about the problem, so I keep the results and only print. Using stderr also keeps these lines out of anything a benchmark writes to stdout.

A small helper, `printProblems`, serves both reports. It skips every diagnostic below `kWarning`, because infos describe normal work and would only bury the lines that matter. Each printed line names the step, the severity through `severityName`, the code and the message. The step text is needed because the same kind of diagnostic could plausibly come from either stage.

The nation count is a parameter, and the benchmarks ask for as many as 200 nations. One cause that repeats for each nation's event could therefore produce a very long list. I print the first 10 problems of a report and then one line with the number held back. The counter has to keep running past the limit so that this number is right, which is why the loop continues instead of breaking out.

Take a report with 3 infos and 12 warnings. Under the present lines nothing appears anywhere. Under the new lines there are 10 warning lines, followed by `synthetic map: building the archive: 2 more not printed` if the report came from the archive step. A report with exactly 10 warnings prints all of them and no closing line, and a report that holds only infos prints nothing. For the picture, take a World that declares a 100 x 50 raster but holds only 10 pixels, and assume `buildOdmapArchive` accepts it. Today an empty `political.png` is stored silently. Afterwards the same empty member is stored, and stderr says that it is empty and names the 100 x 50 raster.

For provinces without an owner I count them in the loop and print a single line with the total, since one line per province would be useless on a large map. The colour table is filled exactly as before. The encoded picture now sits in a local `political` so that it can be tested before it is moved into the archive. The comment about the report not being read becomes false, so it has to be rewritten. `std::fprintf` needs `<cstdio>`, which I include directly.

A test should capture stderr and pin down three things: a healthy small World prints no line about ownerless provinces or an empty picture, a World with one province whose owner key matches no nation prints the count 1, and the return value and last error match what they are today. The limit deserves a check at 10 and at 11 problems, because an off-by-one error would show there. The printing probably happens during map preparation and not inside a timed section, but that still has to be checked in the benchmarks.

@@ -10,6 +10,7 @@
 #include "synthetic_map.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -77,6 +78,25 @@
         }
     }
     return encodePng(flag);
+}
+
+// At most this many problems of one report are printed, since one cause can repeat for every nation.
+constexpr std::size_t kMaxPrintedProblems = 10;
+
+// Prints the warnings and errors of a report to stderr, apart from whatever a benchmark writes to
+// stdout. Infos are left out.
+void printProblems(const char* step, const Report& report) {
+    std::size_t problems = 0;
+    for (const Diagnostic& d : report.diagnostics) {
+        if (d.severity < kWarning) continue;
+        // Counting goes on past the limit, for the closing line.
+        if (++problems > kMaxPrintedProblems) continue;
+        std::fprintf(stderr, "synthetic map: %s: %s: %s: %s\n", step, severityName(d.severity), d.code.c_str(),
+                     d.message.c_str());
+    }
+    if (problems > kMaxPrintedProblems) {
+        std::fprintf(stderr, "synthetic map: %s: %zu more not printed\n", step, problems - kMaxPrintedProblems);
+    }
 }
 
 }  // namespace
@@ -241,9 +261,10 @@
     world.sidecar[kSidecarOd][kOdShips] = std::move(ships);
 
     Report report;
-    // Turns the per-nation events into the scripts the .odmap target expects; the report is not
-    // read.
+    // Turns the per-nation events into the scripts the .odmap target expects; what goes wrong is
+    // printed, not returned.
     bridgeScriptsForTarget(world, kFormatOdmap, true, report);
+    printProblems("turning events into scripts", report);
     return world;
 }
 
@@ -253,15 +274,30 @@
     switches.sidecar = 0;
     Report report;
     Archive archive = buildOdmapArchive(world, switches, report);
+    printProblems("building the archive", report);
     std::map<std::uint32_t, std::uint32_t> colors;
+    std::size_t unowned = 0;
     for (const Province& p : world.provinces) {
         const Nation* owner = findNation(world, p.owner);
-        // Provinces whose owner key finds no nation are left out of the colour table.
-        if (owner != nullptr) colors[static_cast<std::uint32_t>(p.id)] = owner->color;
-    }
-    putArchiveBytes(archive, "political.png",
-                    encodePng(colorImageFromRaster(world.raster.pixels, world.raster.width, world.raster.height,
-                                                   colors, 0x2050A0)));
+        // Provinces whose owner key finds no nation are left out of the colour table and counted.
+        if (owner != nullptr) {
+            colors[static_cast<std::uint32_t>(p.id)] = owner->color;
+        } else {
+            ++unowned;
+        }
+    }
+    if (unowned > 0) {
+        std::fprintf(stderr, "synthetic map: political.png: %zu of %zu provinces have no owning nation\n", unowned,
+                     world.provinces.size());
+    }
+    Bytes political = encodePng(colorImageFromRaster(world.raster.pixels, world.raster.width, world.raster.height,
+                                                     colors, 0x2050A0));
+    // encodePng answers a picture it cannot encode with no bytes; the member is stored all the same.
+    if (political.empty()) {
+        std::fprintf(stderr, "synthetic map: political.png is empty: no PNG for the %d x %d raster\n",
+                     world.raster.width, world.raster.height);
+    }
+    putArchiveBytes(archive, "political.png", std::move(political));
     std::string error;
     // The zip writer's message is handed to setLastError so a caller reads it as the library's
     // last error.
